Reads from network and user-space file systems can be interrupted by a signal or return fewer bytes than were asked for. When that happens in the source view's file reader, one interrupted read ends the indexing and marks the file as failed, the text layout may be judged from a cut-off head, line text comes back short, and character counts and positions fall short. Such reads should be carried on, so that a healthy file gives complete text, lengths and line numbers. Real read errors and an early end of file should still be treated as they are now.

This class reads its file through `pread` in five places: the head that decides the layout, the indexing loop, and the three character-level methods `Advance`, `Text` and `Length`. Each place takes the first return value as final in at least one respect. On a local disk this nearly always works, because a read of a regular file is normally neither interrupted nor shortened. On a network mount or a user-space file system, `pread` may fail with `EINTR` or return fewer bytes than requested although more follow.

The indexing loop is the most serious case. It already copes with short reads, because it feeds the `n` bytes it got and continues from there. However, any negative result sets `FReadFailed` and breaks out of the loop, and that includes `EINTR`, which only means that this call transferred nothing. The flag probably makes `State` report the file as changed, so a single signal at the wrong moment would lose the rest of the index for a file that nobody has touched.

`ReadHead` and `Text` have the opposite weakness as well: they issue one `pread` and shrink the string to whatever came back. A short head may cut the XML declaration in the middle, in which case `XmlTextLayout` probably settles on a default character set and the whole file is decoded wrongly. A short read in `Text` silently drops the end of what was asked for, and it can split a multi-byte character, which `DecodeText` then turns into U+FFFD.

`Advance` and `Length` loop over blocks, so a short block does them no harm. An interruption does, because both stop at `n <= 0`. `Length` then returns the characters counted so far, and `Advance` returns the current `pos` as if the wanted character were there. The source view clamps a column with `Length`, so a low count puts the cursor in the wrong column rather than producing an error that someone would notice.

Take a line of 500 ASCII bytes whose first read is interrupted. Under the present lines `Length` breaks at once and returns 0, and `Advance` asked for character 300 returns `begin`, so `Text` would show the start of the line where its middle belongs. With the new lines the read is repeated, `Length` returns 500 and `Advance` returns `begin + 300`. As a second example, `Text` is asked for 200 ASCII characters and the file system delivers 120 bytes and then the other 80. Today the caller gets 120 characters, and afterwards it gets all 200.

I put the resuming into one helper, `ReadFully`, which keeps calling `pread` at `offset + done` until `size` bytes have arrived. It repeats the call on `EINTR` and stops on any other error or at the end of the file. It returns a plain count, because these four callers do not distinguish an error from the end of the file: they test for `n <= 0` or `n > 0` and nothing finer. `ReadBytes` wraps it for the two callers that want a string, so `ReadHead` and `Text` no longer repeat the same sizing and shrinking.

The other obvious choice is to add an `EINTR` check beside each `pread`. That would repair `Advance` and `Length`, but `ReadHead` and `Text` would each still need a loop for short reads, and the same logic would exist several times over. Retrying on every error would be worse. A lasting I/O error would then become an endless loop, and since the reading methods probably run on the thread that draws the view, the window would hang.

I deliberately keep the indexing loop off `ReadFully`. It already handles short reads, and feeding bytes as they arrive lets the index grow steadily on a slow mount instead of waiting for a full `ChunkSize`. It also has to notice a stop request quickly, because the destructor presumably waits for the thread. A `continue` on `EINTR` leads back to the `while` condition, so a stop is checked before the same offset is read again. Since `offset` has not moved, no bytes are fed twice or skipped.

An error after some bytes have arrived needs a moment's thought. `ReadFully` returns the part it has, and the block loops add that to `pos` and ask again. If the error persists, the next call returns 0 and the loop ends there, so `Advance` and `Length` give the position or count reached so far, just as they do now. A file truncated under the reader takes the same path, because `pread` then returns 0 at the new end. `Text` still returns the bytes it could get.

Two small cases stay as they are. When the open failed, `ReadHead` still returns an empty string without reading. An empty range passed to `Text` makes `size` 0, so `ReadFully` returns without calling `pread` at all. A file smaller than the 4096-byte head now costs one extra `pread`, which returns 0 and confirms the end, and that is negligible next to opening and indexing the file.

The types need a little care. `ReadFully` returns `std::size_t`, so the checks in `Advance` and `Length` become `n == 0`, and the loop index in `Advance` becomes unsigned, which removes two casts. The buffer parameter is `void *`, because `Advance` and `Length` use `unsigned char` blocks while a string provides `char`. The rule for counting characters is untouched, so positions and lengths continue to agree.

A test of the new behaviour needs a `pread` that can misbehave, for instance one substituted at link time that first fails with `EINTR` and then returns half of what was asked. It should pin down that `Text` and `Length` match the results of undisturbed reads, that the index still completes with the file in the `Ready` state, and that a persistent `EIO` still ends the indexing as failed. On an ordinary file, a line longer than one block with a multi-byte character across the block boundary is worth checking too, since it exercises the changed loops without any substitution.

@@ -5,6 +5,7 @@
 #include "line_walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -22,14 +23,39 @@
 // Lines kept on either side of a known line start.
 constexpr std::int64_t NearLines = 1000;
 
+// Reads size bytes at offset into to and returns how many came. A single pread may be interrupted
+// by a signal or give fewer bytes than asked for, as on network and user-space file systems, so
+// the rest is asked for again: for 4096 bytes, reads of 1000 and 3096 give 4096. A smaller result
+// means that the file ends there or cannot be read further.
+std::size_t ReadFully(int fd, void *to, std::size_t size, std::uint64_t offset)
+{
+    char *const bytes = static_cast<char *>(to);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n
+            = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The size bytes at offset, or as many of them as can be read.
+std::string ReadBytes(int fd, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes.resize(ReadFully(fd, bytes.data(), size, offset));
+    return bytes;
+}
+
 std::string ReadHead(int fd)
 {
-    std::string head(4096, '\0');
     // Runs before the constructor can check the descriptor, so a failed open or read gives an
     // empty head.
-    const ssize_t n = fd < 0 ? 0 : ::pread(fd, head.data(), head.size(), 0);
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return head;
+    return fd < 0 ? std::string() : ReadBytes(fd, 0, 4096);
 }
 
 } // namespace
@@ -78,6 +104,10 @@
     std::uint64_t offset = 0;
     while (!stop.stop_requested()) {
         const ssize_t n = ::pread(FFd, chunk.get(), ChunkSize, static_cast<off_t>(offset));
+        // An interrupted read gave nothing, so the same offset is read again, unless a stop was
+        // requested meanwhile. Short reads need no care here: the index takes what has come.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0) {
             FReadFailed = true;
             break;
@@ -179,15 +209,15 @@
     std::uint64_t pos = begin;
     while (pos < end) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, end - pos));
-        const ssize_t n = ::pread(FFd, block.get(), want, static_cast<off_t>(pos));
-        if (n <= 0)
+        const std::size_t n = ReadFully(FFd, block.get(), want, pos);
+        if (n == 0)
             return pos;
-        for (ssize_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             // Bytes of the form 10xxxxxx continue a character and are not counted. For 61 C3 A9 62
             // and chars 2, the count falls to 0 at C3, A9 is skipped and the result is begin + 3.
             // The count carries over from block to block, so a character may straddle two.
-            if ((block[static_cast<std::size_t>(i)] & 0xC0) != 0x80 && chars-- == 0)
-                return pos + static_cast<std::uint64_t>(i);
+            if ((block[i] & 0xC0) != 0x80 && chars-- == 0)
+                return pos + i;
         }
         pos += static_cast<std::uint64_t>(n);
     }
@@ -201,10 +231,7 @@
     // Counting on from the first result keeps to at or after from; a fromChar past the line's end
     // gives an empty text.
     const std::uint64_t to = Advance(from, span.end, maxChars);
-    std::string bytes(static_cast<std::size_t>(to - from), '\0');
-    const ssize_t n = ::pread(FFd, bytes.data(), bytes.size(), static_cast<off_t>(from));
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return DecodeText(bytes, FLayout);
+    return DecodeText(ReadBytes(FFd, from, static_cast<std::size_t>(to - from)), FLayout);
 }
 
 std::int64_t TSourceFile::Length(const TLineSpan &span) const
@@ -216,8 +243,8 @@
     for (std::uint64_t pos = span.begin; pos < span.end;) {
         const auto want
             = static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, span.end - pos));
-        const ssize_t n = ::pread(FFd, block.get(), want, static_cast<off_t>(pos));
-        if (n <= 0)
+        const std::size_t n = ReadFully(FFd, block.get(), want, pos);
+        if (n == 0)
             break;
         // Counts the bytes that begin a character, the same rule as in Advance, so lengths and
         // positions agree.
